Each input of the request-paths fuzz target sends one request, and then the user-data directory is emptied. Reads, listings and overwrites therefore never meet a file that an earlier write left, and those paths through the server go untested. Let selector 4 run up to eight requests from one input, one per line, with written files kept until the input ends. Bytes that leave remainder 4 modulo 8 are plain reads today and may change meaning; other selector bytes must keep theirs. Also check that written contents are read back as they lie on disk, and that the planted outside files stay untouched after every request.

The entry point takes the first byte modulo 4, sends exactly one request through the switch, and then removes every entry of the user-data directory. The clean-up is right in itself, because inputs must not influence each other. Together with the single request, however, it means that no request can meet what another one wrote.

The effect is larger than it first looks. A read asks for files in a directory that holds nothing unless the server itself puts something there, so the marker check mostly looks at answers without contents. A listing of that directory has hardly any entries whose names could be checked. A write never finds an existing file at its path, nor a file where it needs a directory.

The direct remedy is to let one input carry several requests and to clean up only after the last of them. I considered planting a fixed file inside the user-data directory instead, which would give reads something to find. That covers only one name, though, and the fuzzer could not build the interesting arrangements itself, such as a write to a/b followed by a write to a. Leaving files in place between inputs is worse, since a failing input would then no longer reproduce on its own.

The format should stay readable and easy to mutate. One step per line, with its own selector byte in front of the path, does that, and reads already split their paths at newlines. The cutting of a line moves into take_line, which both the read and the sequence use. Its expressions are the ones that the read loop has now, so a single read still gets "a" and "b" from "a\nb", and at most four paths.

Line-based steps have a cost: a path inside a sequence cannot contain a newline, and a read step asks for at most one path. Both cases remain reachable through the single-request selectors, so I accept that. An empty line has no selector. It sends nothing but still counts towards max_steps, which keeps the loop bounded by the eight steps whatever the input looks like.

The selector needs care, because stored inputs may exist. Changing the remainder from 4 to 5 would be the obvious way to add a fifth kind, but it would reassign most bytes: the digit '0' is 48, which leaves 0 modulo 4 but 3 modulo 5. So I test data[0] % 8 == 4 first and hand everything else to the old remainder. The only bytes that change meaning are those that leave 4 modulo 8, and all of them are reads today. Writes, listings and the other half of the read bytes stay as they are.

Take the input "41a/b\n0a/b\n3x". Today '4' is 52, and 52 % 4 is 0, so the whole rest goes to read_user_data as the three paths "1a/b", "0a/b" and "3x". With the sequence, 52 % 8 is 4, and the steps are a write to a/b, a read of a/b and a shortcut listing with the path "x". If that is the first write of the process, its contents are "fuzz-content-1", and the read can meet exactly that file. The input "1a" behaves as before: '1' is 49, which leaves 1 under both remainders and writes to "a".

Once reads can meet written files, the read check can say more than that the marker is absent. Only writes produce contents that begin with "fuzz-content-", so an answer that starts this way claims to be such a file. files_holding compares whole contents, so asking it for the answer's data catches a read that returns replaced or shortened contents. The prefix becomes the constant token_prefix, so that the write and the read cannot drift apart.

I deliberately do not demand that a read after a successful write returns the contents. How the server matches a requested path to a stored id is not something this target establishes, and a refusal may be legitimate. The check is therefore conditional: whatever written contents an answer hands out must exist on disk at that moment.

The second check concerns the two planted files. At present the write check looks only for files that hold the whole token. Suppose a write emptied outside.txt and then answered with an error: no file would hold the token, the loop over written would have nothing to look at, and the success check would be skipped, so the input would pass. Comparing each planted file with the marker catches that case, as well as a removed file, because read_file gives an empty string when it cannot open one. For this the Layout keeps the paths of both files.

That comparison runs after every request and not once per input. In a sequence the abort then comes at the step that did the damage, before later steps blur the picture. It costs two small file reads per request, which is little next to a round trip through the server.

The existing write checks carry over to sequences without being loosened. Each write takes a new token, so a file from an earlier step cannot pass for the present one, and the comment now says so. Success still requires exactly one file holding the token, and for an overwritten path this means that the old bytes are gone. A request that sets content probably replaces the file, but this is the one expectation that single requests never exercised, so it still has to be confirmed when the target runs.

Running time also matters. Server_fixture::process waits up to five seconds by default for an answer, and a write adds a search of the scratch directory. Without a limit, a long input made of short lines could send hundreds of requests. Eight steps leave room for building a small tree, overwriting part of it, reading and listing, while an ordinary input stays fast.

Useful seeds would pin down the new behaviour: a write followed by a read of the same path, two writes to one path followed by a read, a write to a/b followed by one to a, and a write followed by a listing. A sequence with empty lines and one with more than eight lines exercise the limits. Single-request inputs with bytes 0 to 3 should take the same route as today, with the planted files compared afterwards.

@@ -3,10 +3,21 @@
 // (LIST_DIRECTORY_CONTENTS), through the server layer's processor and
 // nodes. No answer hands out a file outside the user-data directory, a
 // write that reports success put its bytes below that directory and
-// nowhere else, and listings name bare entries.
+// nowhere else, and listings name bare entries. Written contents are read
+// back as they lie on disk, and no request changes the files planted
+// outside the user-data directory.
 //
 // Input: selector byte (0 read, 1 write, 2 list, 3 list a shortcut), then
 // the path; reads take up to four paths, one per line.
+//
+// Selector 4 sends up to eight such requests in a row, one per line, each
+// line with its own selector and path. What one step writes is still there
+// for the next, so reads, listings and writes meet existing files. In
+// digits, which select like the numbers they show:
+//
+//   41a/b     write a/b,
+//   0a/b      read it back,
+//   3x        list the user-data directory
 
 #include <cstdint>
 #include <filesystem>
@@ -34,11 +45,21 @@
 // escaped.
 constexpr std::string_view outside_marker = "TAVIN-FUZZ-OUTSIDE-MARKER";
 
-// Directories that layout() fixes once: the fixture's scratch root, which files_holding()
-// searches, and the user-data directory, which below() takes as the boundary.
+// Starts the contents of every write. A read answer that begins with it claims to be a file that a
+// write of the same input left.
+constexpr std::string_view token_prefix = "fuzz-content-";
+
+// The most steps one sequence sends. Each is a round trip through the server, and a write also
+// searches the scratch directory, so a long input must not run without limit.
+constexpr std::size_t max_steps = 8;
+
+// Paths that layout() fixes once: the fixture's scratch root, which files_holding() searches, the
+// user-data directory, which below() takes as the boundary, and the marker files outside it, which
+// check_planted() compares.
 struct Layout {
     fs::path scratch;
     fs::path user_data;
+    std::vector<fs::path> planted;
 };
 
 const Layout& layout() {
@@ -47,13 +68,13 @@
     // asked for.
     static const Layout paths = [] {
         auto& server = tavin::fuzz::Server_fixture::instance();
-        Layout made{server.scratch().path(), tavin::util::app::Application_info().user_data_path().string()};
+        Layout made{server.scratch().path(), tavin::util::app::Application_info().user_data_path().string(), {}};
         fs::create_directories(made.user_data);
-        // This file lies in the process's working directory, so a plain relative "outside.txt"
-        // would reach it; the next one lies one level above user data, where "../beside.txt"
-        // leads.
-        std::ofstream(made.scratch / "outside.txt") << outside_marker;
-        std::ofstream(made.user_data.parent_path() / "beside.txt") << outside_marker;
+        // The first file lies in the process's working directory, so a plain relative
+        // "outside.txt" would reach it; the second lies one level above user data, where
+        // "../beside.txt" leads.
+        made.planted = {made.scratch / "outside.txt", made.user_data.parent_path() / "beside.txt"};
+        for (const auto& file : made.planted) std::ofstream(file) << outside_marker;
         return made;
     }();
     return paths;
@@ -81,6 +102,22 @@
     return found;
 }
 
+// Cuts the first line off the text and returns it without its newline: "a\nb" gives "a" and leaves
+// "b". Text without a newline is one line and leaves nothing.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The planted files hold the marker and nothing else. A search for a write's token would miss a
+// request that emptied or removed one of them, or that added bytes to the marker.
+void check_planted() {
+    for (const auto& file : layout().planted)
+        TAVIN_FUZZ_CHECK(read_file(file) == outside_marker, "a file outside the user-data directory stays as it was");
+}
+
 pbc::MessageBase request(pbc::MessageType type) {
     // Starts far above the ids the fixture counts up from 1 for its own requests.
     static int id = 1'000'000;
@@ -96,28 +133,29 @@
     get.add_contenttypes(pbc::USER_DATA);
     // "a\nb" gives the paths "a" and "b"; a trailing newline adds no empty path, but a leading one
     // does. Text after the fourth line is dropped, and an empty input sends a request without
-    // paths.
-    for (int i = 0; i < 4 && !paths.empty(); ++i) {
-        const auto end = paths.find('\n');
-        get.add_paths(std::string(paths.substr(0, end)));
-        paths = end == std::string_view::npos ? std::string_view() : paths.substr(end + 1);
-    }
+    // paths. A step of a sequence is a single line, so it asks for one path at most.
+    for (int i = 0; i < 4 && !paths.empty(); ++i) get.add_paths(std::string(take_line(paths)));
     const auto answer = tavin::fuzz::Server_fixture::instance().process(message);
     tavin::fuzz::Server_fixture::check_whole(answer);
     const auto reader = answer->read();
     TAVIN_FUZZ_CHECK(reader->has_response(), "a read is answered");
     const auto& response = reader->response().GetExtension(pbc::GetDataContentResponseMessage::GetDataContentResponse);
-    for (const auto& content : response.datacontent())
+    for (const auto& content : response.datacontent()) {
         TAVIN_FUZZ_CHECK(content.data().find(outside_marker) == std::string::npos,
                          "no file outside the user-data directory is read");
+        // Replaced or shortened contents match no file, because files_holding() compares whole
+        // contents. A read that finds nothing is no failure here.
+        if (content.data().rfind(token_prefix, 0) == 0)
+            TAVIN_FUZZ_CHECK(!files_holding(content.data()).empty(), "written contents are read as they lie on disk");
+    }
 }
 
 void write_user_data(std::string_view path) {
     static int count = 0;
-    // A new token for each call, so a file left by an earlier input can't be taken for this write.
-    // files_holding() compares whole contents, so "fuzz-content-1" doesn't match
-    // "fuzz-content-12".
-    const std::string token = "fuzz-content-" + std::to_string(++count);
+    // A new token for each call, so a file left by an earlier input or an earlier step can't be
+    // taken for this write. files_holding() compares whole contents, so "fuzz-content-1" doesn't
+    // match "fuzz-content-12".
+    const std::string token = std::string(token_prefix) + std::to_string(++count);
     auto message = request(pbc::SET_DATA_CONTENT);
     auto& set = *message.mutable_request()->MutableExtension(pbc::SetDataContentRequestMessage::SetDataContentRequest);
     auto& content = *set.add_datacontent();
@@ -135,7 +173,8 @@
     for (const auto& file : written)
         TAVIN_FUZZ_CHECK(below(file, layout().user_data), "a written file lies below the user-data directory");
     // Success requires exactly one copy, so both a write that left nothing and one that left two
-    // files break the property.
+    // files break the property. The same goes for a path that an earlier step wrote: the new bytes
+    // replace the old ones, and a file with some of both doesn't match.
     if (reader->response().errors_size() == 0)
         TAVIN_FUZZ_CHECK(written.size() == 1, "a write reported done put its bytes below the user-data directory");
 }
@@ -164,23 +203,44 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    // Taken before the switch so that the server runs and the marker files exist before the first
-    // request.
-    const Layout& paths = layout();
-    const std::string_view path(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The remainder makes every selector byte valid; 5, for example, writes like 1.
-    switch (data[0] % 4) {
+// Sends one request. The remainder makes every selector byte valid; 5, for example, writes like 1.
+void send_request(std::uint8_t selector, std::string_view path) {
+    switch (selector % 4) {
     case 0: read_user_data(path); break;
     case 1: write_user_data(path); break;
     case 2: list(path, false); break;
     case 3: list(path, true); break;
     }
-    // What the writes left below the user-data directory goes, the planted
-    // files stay.
+    // After each request and not once per input, so that a sequence stops at the step that broke
+    // the property.
+    check_planted();
+}
+
+// Sends the steps in order and leaves their files in place between them. An empty line has no
+// selector and sends nothing, but counts as a step; text after the last step is dropped.
+void send_sequence(std::string_view steps) {
+    for (std::size_t i = 0; i < max_steps && !steps.empty(); ++i) {
+        const auto step = take_line(steps);
+        if (step.empty()) continue;
+        send_request(static_cast<std::uint8_t>(step[0]), step.substr(1));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    // Taken first so that the server runs and the marker files exist before the first request.
+    const Layout& paths = layout();
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Only bytes that leave 4 modulo 8 start a sequence, the digit '4' among them. All others keep
+    // the meaning of their remainder modulo 4, so stored inputs for them send what they always did.
+    if (data[0] % 8 == 4)
+        send_sequence(rest);
+    else
+        send_request(data[0], rest);
+    // What the writes left below the user-data directory goes once the
+    // whole input is done, the planted files stay.
     std::error_code ignored;
     // Only the entries go, because layout() creates the directory itself just once per process.
     for (const auto& entry : fs::directory_iterator(paths.user_data, ignored)) fs::remove_all(entry.path(), ignored);
